What is learnt of a font in GlyphLine is shared by all lines in that font, but it stays tied to the text context of the line that used the font first. If that context later changes, for example its resolution, a character new to the font is measured wrongly for the other lines and can be left to the text engine for good. A line in another language can also get glyphs checked for the first line's language. Measure and check characters for the context of the line that asks, and stop keeping the first context alive.

The Font object outlives the line that creates it. Fonts() keeps each one for the program's run, and Place looks an existing one up before it makes a new one. Sharing the measurements is sensible, because a character has one glyph and one advance in a given font. What bothers me is that the shared object also keeps state that belongs to a single text context.

That state is the layout. The constructor calls newLayout with the context it is given and stores the result in m_pLayout, and the destructor is what releases it. Measure then uses this layout for every character that any line asks about. A Pango layout holds a reference to its context and lays its text out again when that context changes. So a measurement made later reflects what the first context has become, not the context of the line that is asking.

The contract of GlyphLine allows a context to change: the line on it calls Reset and takes its font anew. That protects the line whose context changed, since it probably loads another font and gets another Font object. It does nothing for a second line that still uses the old Font on an unchanged context. That line has no reason to call Reset, yet its next new character is measured in a context that no longer fits the font.

Take two windows at 96 dpi that load the same font, where "0" is 17408 Pango units high, which is 17 pixels. The first window places "12" and creates the Font with m_nHeight at 17408. Then its context goes to 192 dpi. The second window, still at 96 dpi, asks for "A12". Learn measures "A" through the stored layout and gets a height of about 34816, so the test height != m_nHeight is true and the character is returned unplaced. Place gives false, and the refusal is probably remembered for every line that shares the font. With the layout made from the second window's context, the height is 17408 again, "A" goes on to the substitution check, and the text can be placed.

The louder failure falls back to the text engine, so the text is still right but the fast path is lost. A quieter one is possible too. If the first context changes in a way that keeps the line height but alters how advances are rounded, the height test passes and a wrong width is stored as the character's advance. From then on, each line in that font would add up that wrong advance.

The language has the same origin. The constructor derives m_pLanguage from the first context, while IsFor compares the font pointer alone. Two contexts in different languages may well load the same font object, since a language is not part of a font's size or face. The second line then shares characters whose substitutions were examined for the first line's language. Some fonts substitute a letter in one language only: with an English context first, "i" can be placed as its plain glyph and then be reused for a Turkish context in which the font makes another glyph of it.

For the layout, the remedy I prefer is to stop storing it. Place receives the context and the description on every call, and WindowText passes both each time, so the right context is at hand whenever a character has to be measured. I put the measuring into a small local class, Ruler, which Place creates for the duration of the call and hands to the Font constructor and to Append, which passes it on to Learn. It creates its layout at the first Measure, so a text made entirely of known characters still costs no layout at all.

I consider keeping one layout in each GlyphLine instead, which would save a layout when new characters turn up in several successive texts. That needs a new member in the header, and the layout would have to be dropped in Reset as well. New characters are rare after the first few texts, because a readout uses a few dozen in all, so one layout for each Place call that meets a new character is a small price.

Another option is to key the shared fonts by context as well. That would keep a stored layout matched to its lines only until the context is changed in place, which is exactly the case that goes wrong. It would also measure the same font again for every window and keep every one of those contexts alive. Today each context that was first to use a font already stays alive as long as the Font does, through the reference held by its layout. With Ruler, that reference ends when Place returns.

The language, by contrast, really is a property of what was learnt, because it decides which substitutions apply. So it becomes part of the lookup: IsFor takes the font and the language, and the constructor receives the language that Place has just used for the search. HarfBuzz returns the same pointer for the same language string, so comparing pointers is enough. I move the derivation into ShapingLanguage so that the search and the new Font use the same value. The comment on Fonts() has to mention the language too, since there can now be one entry for each language in use.

Ownership of the font reference needs care. loadFont gives Place a reference of its own. When a matching entry exists, Place drops that reference with unref, and otherwise the new Font takes it over. This still holds when two entries refer to the same font in different languages, because each entry is created from its own loadFont call. The destructor now has just the font to unref, since the layout is no longer a member.

The constructor still has to be safe when no layout can be made. Ruler::Measure returns false in that case, and the constructor returns before it reads the baseline, so m_bUsable keeps its initial false. Baseline asks the layout that has just measured "0", which is the order the constructor uses today. In Learn a failed measurement joins the existing conditions under which the character is returned unplaced. If the toolkit functions are missing, Ruler never creates a layout and its destructor calls nothing.

For a single window whose context never changes, the results should stay as they are. The layout is made from the same context and description, the calls that measure are the same, and the comparison with m_nHeight is unchanged. The signatures of Place, Reset and Draw are not touched, so WindowText and the present tests compile and behave as before. The classes and functions that change their signatures are all local to this source file.

A test should pin the shared case down with two contexts that load the same font. It places a text of figures on the first, changes the resolution of that first context, and then places a text with a letter not used before on the second. It should expect Place to succeed and the size to equal that of the text engine's layout on the second context. Because the measured fonts live for the program's run, the test needs a font size that no other test uses, or the letter may already be known. A language test is harder to make portable, since it depends on a font with substitutions for one language, so I would check first whether the test fonts include one.

@@ -149,6 +149,53 @@
     }
 }
 
+// The language of a text context for the shaping. HarfBuzz keeps one pointer for each language: contexts
+// in the same language give the same one.
+void* ShapingLanguage(void* context)
+{
+    const GlyphCalls& calls = Calls();
+    void* language = calls.contextLanguage(context);
+    return calls.hbLanguage(language ? calls.languageText(language) : "", -1);
+}
+
+// Measures texts in one font on one text context as the context is now. Its layout, made for the first
+// text, holds the context: a ruler is for the call at hand and is never kept.
+class Ruler
+{
+public:
+    Ruler(void* context, const void* description) : m_pContext(context), m_pDescription(description) {}
+    ~Ruler()
+    {
+        if (m_pLayout)
+            Calls().unref(m_pLayout);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // The text engine's logical width and height of `utf8`, Pango units; false where it makes no layout.
+    bool Measure(const char* utf8, int& width, int& height)
+    {
+        const GlyphCalls& calls = Calls();
+        if (!m_pLayout)
+        {
+            m_pLayout = calls.newLayout(m_pContext);
+            if (!m_pLayout)
+                return false;
+            calls.setFont(m_pLayout, m_pDescription);
+        }
+        calls.setText(m_pLayout, utf8, -1);
+        calls.getSize(m_pLayout, &width, &height);
+        return true;
+    }
+    // The baseline of the text measured last, Pango units below its top.
+    int Baseline() const { return Calls().getBaseline(m_pLayout); }
+
+private:
+    void* m_pContext;
+    const void* m_pDescription;
+    void* m_pLayout = nullptr;
+};
+
 int PixelsUp(int units)
 {
     return (units + GlyphCalls::kScale - 1) / GlyphCalls::kScale;
@@ -159,17 +206,23 @@
 class GlyphLine::Font
 {
 public:
-    // Takes over a reference to `font`, the text engine's font of `description` in `context`.
-    Font(void* font, void* context, const void* description);
+    // Takes over a reference to `font`, the text engine's font that `ruler` measures in, for texts in
+    // the shaping language `language`.
+    Font(void* font, void* language, Ruler& ruler);
     ~Font();
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    bool IsFor(const void* font) const { return m_pFont == font; }
+    // The font's substitutions may differ by language: what is learnt holds for one language.
+    bool IsFor(const void* font, const void* language) const
+    {
+        return m_pFont == font && m_pLanguage == language;
+    }
     bool IsUsable() const { return m_bUsable; }
     // Appends the glyphs of `text` on the baseline from x (Pango units) on and advances x; false where
-    // a character or a pair of them is the text engine's.
-    bool Append(const wxString& text, std::vector<Glyph>& glyphs, int& x);
+    // a character or a pair of them is the text engine's. Characters not met before are measured with
+    // `ruler`, on the context of the line that asks.
+    bool Append(const wxString& text, Ruler& ruler, std::vector<Glyph>& glyphs, int& x);
     void* ScaledFont() const { return m_pScaledFont; }
     int Height() const { return m_nHeight; }
     int Baseline() const { return m_nBaseline; }
@@ -188,21 +241,18 @@
         int advance = 0;  // Pango units
     };
 
-    const Character& Learn(std::uint32_t code);
+    const Character& Learn(std::uint32_t code, Ruler& ruler);
     bool SideBySide(std::uint32_t first, std::uint32_t second);
     // Fills the shaping buffer with `codes` in `script`, left to right in the context's language.
     void Fill(std::uint32_t script, const std::vector<std::uint32_t>& codes);
     // Whether the font's substitutions (ligatures, contextual forms) leave the glyphs of the placed
     // characters as they are, whatever their order.
     bool Unsubstituted();
-    // The text engine's logical width and height of `utf8`, Pango units.
-    void Measure(const char* utf8, int& width, int& height);
 
     void* m_pFont = nullptr;        // the font the text engine draws in, held
     void* m_pScaledFont = nullptr;  // its cairo face at the context's size, held
     void* m_pHbFont = nullptr;      // its shaping font (the text engine's)
-    void* m_pLayout = nullptr;      // measures characters
-    void* m_pLanguage = nullptr;    // the context's language, for the shaping
+    void* m_pLanguage = nullptr;    // the language of its contexts, for the shaping
     void* m_pBuffer = nullptr;      // what the substitutions are looked for in
     void* m_pNominal = nullptr;     // the placed characters' own glyphs
     void* m_pClosure = nullptr;     // all glyphs the font's substitutions may make of them
@@ -218,7 +268,7 @@
     std::bitset<65536> m_sideBySide;
 };
 
-GlyphLine::Font::Font(void* font, void* context, const void* description) : m_pFont(font)
+GlyphLine::Font::Font(void* font, void* language, Ruler& ruler) : m_pFont(font), m_pLanguage(language)
 {
     const GlyphCalls& calls = Calls();
     void* scaled = calls.scaledFontOf(m_pFont);
@@ -226,28 +276,24 @@
         return;
     m_pScaledFont = calls.referenceScaled(scaled);
     m_pHbFont = calls.hbFontOf(m_pFont);
-    m_pLayout = calls.newLayout(context);
-    void* language = calls.contextLanguage(context);
-    m_pLanguage = calls.hbLanguage(language ? calls.languageText(language) : "", -1);
     m_pBuffer = calls.newBuffer();
     m_pNominal = calls.newSet();
     m_pClosure = calls.newSet();
-    if (!m_pHbFont || !m_pLayout || !m_pBuffer || !m_pNominal || !m_pClosure)
+    if (!m_pHbFont || !m_pBuffer || !m_pNominal || !m_pClosure)
         return;
-    calls.setFont(m_pLayout, description);
     // The line's height and baseline, as a text of the font's own characters has them.
     int width = 0;
-    Measure("0", width, m_nHeight);
-    m_nBaseline = calls.getBaseline(m_pLayout);
+    if (!ruler.Measure("0", width, m_nHeight))
+        return;
+    m_nBaseline = ruler.Baseline();
     m_bUsable = m_nHeight > 0;
 }
 
 GlyphLine::Font::~Font()
 {
     const GlyphCalls& calls = Calls();
-    for (void* object : {m_pLayout, m_pFont})
-        if (object)
-            calls.unref(object);
+    if (m_pFont)
+        calls.unref(m_pFont);
     if (m_pScaledFont)
         calls.dropScaled(m_pScaledFont);
     if (m_pBuffer)
@@ -257,14 +303,7 @@
             calls.dropSet(set);
 }
 
-void GlyphLine::Font::Measure(const char* utf8, int& width, int& height)
-{
-    const GlyphCalls& calls = Calls();
-    calls.setText(m_pLayout, utf8, -1);
-    calls.getSize(m_pLayout, &width, &height);
-}
-
-const GlyphLine::Font::Character& GlyphLine::Font::Learn(std::uint32_t code)
+const GlyphLine::Font::Character& GlyphLine::Font::Learn(std::uint32_t code, Ruler& ruler)
 {
     Character& character = m_characters[code];
     if (character.state != Character::State::Unknown)
@@ -280,8 +319,7 @@
     AppendUtf8(utf8, code);
     int width = 0;
     int height = 0;
-    Measure(utf8.c_str(), width, height);
-    if (height != m_nHeight || width < 0)
+    if (!ruler.Measure(utf8.c_str(), width, height) || height != m_nHeight || width < 0)
         return character;
     m_placedCodes.push_back(code);
     m_placedGlyphs.push_back(glyph);
@@ -355,7 +393,7 @@
     return sideBySide;
 }
 
-bool GlyphLine::Font::Append(const wxString& text, std::vector<Glyph>& glyphs, int& x)
+bool GlyphLine::Font::Append(const wxString& text, Ruler& ruler, std::vector<Glyph>& glyphs, int& x)
 {
     std::uint32_t previous = 0;
     for (const wxUniChar c : text)
@@ -363,7 +401,7 @@
         const std::uint32_t code = c.GetValue();
         if (!IsPlain(code))
             return false;
-        const Character& character = Learn(code);
+        const Character& character = Learn(code, ruler);
         if (character.state != Character::State::Placed || (previous != 0 && !SideBySide(previous, code)))
             return false;
         glyphs.push_back({character.glyph, static_cast<double>(x) / GlyphCalls::kScale, 0.0});
@@ -376,7 +414,7 @@
 namespace
 {
 
-// The fonts measured so far, for the program's run (a few: one for each font and screen in use).
+// The fonts measured so far, for the program's run (a few: one for each font, screen and language in use).
 // Never destroyed: the text engine may be gone when the program's statics go.
 std::vector<std::shared_ptr<GlyphLine::Font>>& Fonts()
 {
@@ -398,6 +436,8 @@
 bool GlyphLine::Place(void* context, const void* description, const wxString& text, wxSize& size)
 {
     const GlyphCalls& calls = Calls();
+    // Measures on this line's own context: the font may have been met first on another one.
+    Ruler ruler(context, description);
     if (!m_bBegun)
     {
         m_bBegun = true;
@@ -405,9 +445,11 @@
             calls.Available() && context && description ? calls.loadFont(context, description) : nullptr;
         if (!font)
             return false;
+        void* language = ShapingLanguage(context);
         std::vector<std::shared_ptr<Font>>& fonts = Fonts();
         const auto known = std::find_if(fonts.begin(), fonts.end(),
-                                        [&](const std::shared_ptr<Font>& kept) { return kept->IsFor(font); });
+                                        [&](const std::shared_ptr<Font>& kept)
+                                        { return kept->IsFor(font, language); });
         if (known != fonts.end())
         {
             calls.unref(font);
@@ -415,7 +457,7 @@
         }
         else
         {
-            m_pFont = std::make_shared<Font>(font, context, description);
+            m_pFont = std::make_shared<Font>(font, language, ruler);
             fonts.push_back(m_pFont);
         }
     }
@@ -423,7 +465,7 @@
         return false;
     m_placed.clear();
     int x = 0;
-    if (!m_pFont->Append(text, m_placed, x))
+    if (!m_pFont->Append(text, ruler, m_placed, x))
     {
         m_placed.clear();
         return false;
